The sorting and searching code carries more machinery than its job needs. Exchanging two elements is written out twice, once for sizes that are a multiple of four and once for the rest, although both versions move single bytes and give the same result. Sort and SearchInsert also each work out element addresses for themselves, one counting from 1 and the other from 0, so a reader has to switch conventions between them. Please have one way to exchange elements and one way to address them, counted from 0. Sort order, search results and insert positions must stay as they are.

SwapElements has two branches that do the same work. When size is a multiple of 4, it goes through the elements in steps of 4, but inside each step it copies four bytes one at a time into t, then from b to a, then from t to b. Otherwise it exchanges one byte at a time directly. The comment speaks of 4-byte units, yet no wider type is ever read or written. The result is the same for any size, so the branch only costs reading time and gives a mistake two places to hide.

The second duplication is the address computation. Sort builds a base pointer and a lambda called at that counts from 1 and subtracts 1 again before multiplying. SearchInsert builds the same base pointer and its own at, which counts from 0. Both lambdas widen to Int64 so that the offset does not overflow, but each does it in its own way. Two helpers with the same name and different meanings in one source file invite an off-by-one error when someone carries an expression from one function to the other.

For the exchange I use std::swap_ranges from the standard library. It exchanges two ranges of bytes of a given length, which is exactly what both branches do by hand. It requires that the ranges do not overlap, so the early return for a == b deserves a check before I drop it. Sort exchanges a parent with its child, or the root with the last element of a heap that has at least two elements. These are always different elements, and elementSize is positive after the guard at the top of Sort, so the ranges are disjoint. The comment on SwapElements now states that the two elements are distinct.

For the addressing I add a small struct, ElementArray, in the anonymous namespace. It holds the base pointer and the element size, and its call operator turns an Int64 index into an address. Because it is callable, both functions can keep a local named at, and expressions such as at(k) and at(child) read as before. A free function taking the array, the index and the size would also work, but every call would then repeat two arguments that never change within a function, or each function would need a wrapping lambda again.

One shared helper needs one convention, and counting from 0 is the natural choice. SearchInsert already uses it, and its insertPos is an index from 0 that goes back to the caller. The textbook numbering only makes the child formula in Sort slightly shorter. With indices from 0, the children of k are 2 * k + 1 and 2 * k + 2. The heap size n keeps its meaning as a number of elements, so the test for a missing child changes from child > n to child >= n, and the test for a second child from child + 1 <= n to child + 1 < n.

The two loops in Sort move along with it. Building the heap starts at count / 2 - 1 and runs down to 0, where it used to run from count / 2 down to 1. The second loop lets n start at count - 1 and exchanges at(0) with at(n). It then sifts the root within the n elements that remain, which is the same range that siftDown(1, n - 1) handles today. The index stays Int64, because 2 * k + 1 can exceed the Int32 range for a very large array, and a short comment keeps that reason in view.

Take the Int32 values 3, 1, 2 with an elementSize of 4. Today siftDown(1, 3) picks child 3, the value 2, and stops because 3 is not smaller. The loop then exchanges at(1) and at(3), which are byte offsets 0 and 8, and next at(1) and at(2), giving 1, 2, 3. With the new indices, siftDown(0, 3) picks child 2, which is again the value 2 at offset 8. The exchanges are at(0) with at(2) and then at(0) with at(1), at the same offsets, and the array again ends as 1, 2, 3.

For the exchange itself, an elementSize of 6 gives 6 & 3 = 2, so today it takes the byte loop, while a size of 8 takes two rounds of the four-byte block. Under the new code both go through the same swap_ranges call, with lengths of 6 and 8. The existing tests already sort elements of 4 and of 6 bytes, so both of the old branches have some coverage that must keep passing.

The order in which Sort calls Compare and exchanges elements is the same as before, only with each index shifted by one. This matters because the sort is not stable: elements that compare equal should still land where they land today. In SearchInsert only the helper behind at changes. The header says that insertPos receives the index of a found element, whereas the comment in the function says that the caller's value stays as it was. That disagreement is a question of behaviour, so I leave it alone here.

Tests should pin the edges of the new bounds. Counts of 2 and 3 cover a root with one child and with two, and a longer array with both an even and an odd count covers the last parent. Sorting elements of 1, 6 and 8 bytes, with a check that every byte of each element travels with its key, pins the exchange. A search for the first and the last element of an array would confirm that the shared addressing reaches both ends.

@@ -1,48 +1,43 @@
 #include "c4d_sortsearch.h"
+
+#include <algorithm>
 
 namespace scenedoc {
 namespace {
 
-// Exchanges two elements, in 4-byte units when the size allows it.
+// Addresses array elements by index, counted from 0; Int64 keeps the offset from overflowing.
+struct ElementArray {
+  UChar* base;
+  Int32 elementSize;
+
+  UChar* operator()(Int64 i) const { return base + i * elementSize; }
+};
+
+// Exchanges two distinct elements.
 void SwapElements(UChar* a, UChar* b, Int32 size) {
-  if (a == b) return;
-  if ((size & 3) == 0) {
-    for (Int32 i = 0; i < size; i += 4) {
-      UChar t[4];
-      for (int k = 0; k < 4; ++k) t[k] = a[i + k];
-      for (int k = 0; k < 4; ++k) a[i + k] = b[i + k];
-      for (int k = 0; k < 4; ++k) b[i + k] = t[k];
-    }
-  } else {
-    for (Int32 i = 0; i < size; ++i) {
-      const UChar t = a[i];
-      a[i] = b[i];
-      b[i] = t;
-    }
-  }
+  std::swap_ranges(a, a + size, b);
 }
 
 }  // namespace
 
 void GeSortAndSearch::Sort(void* elements, Int32 count, Int32 elementSize) {
   if (!elements || count < 2 || elementSize <= 0) return;
-  UChar* base = static_cast<UChar*>(elements);
-  // Elements are counted from 1 as in the textbook heap sort; Int64 keeps 2k from overflowing.
-  auto at = [&](Int64 k) { return base + (k - 1) * Int64(elementSize); };
+  const ElementArray at{static_cast<UChar*>(elements), elementSize};
+  // The children of element k are 2k + 1 and 2k + 2; Int64 keeps these from overflowing.
   auto siftDown = [&](Int64 k, Int64 n) {
     for (;;) {
-      Int64 child = 2 * k;
-      if (child > n) return;
-      if (child + 1 <= n && Compare(at(child), at(child + 1)) < 0) ++child;
+      Int64 child = 2 * k + 1;
+      if (child >= n) return;
+      if (child + 1 < n && Compare(at(child), at(child + 1)) < 0) ++child;
       if (Compare(at(k), at(child)) >= 0) return;
       SwapElements(at(k), at(child), elementSize);
       k = child;
     }
   };
-  for (Int64 k = count / 2; k >= 1; --k) siftDown(k, count);
-  for (Int64 n = count; n > 1; --n) {
-    SwapElements(at(1), at(n), elementSize);
-    siftDown(1, n - 1);
+  for (Int64 k = count / 2 - 1; k >= 0; --k) siftDown(k, count);
+  for (Int64 n = count - 1; n > 0; --n) {
+    SwapElements(at(0), at(n), elementSize);
+    siftDown(0, n);
   }
 }
 
@@ -57,8 +52,7 @@
     insertPos = -1;
     return nullptr;
   }
-  UChar* base = static_cast<UChar*>(elements);
-  auto at = [&](Int32 i) { return base + Int64(i) * elementSize; };
+  const ElementArray at{static_cast<UChar*>(elements), elementSize};
 
   Int32 c = Compare(key, at(0));
   // A key that is found needs no insert position: the caller's value stays as it was.
